When ensure_media_cached finds no working link for a picture, video or cover, the error it returns holds only the general text: the link is unavailable, or the conversion failed. The reason each download attempt failed is dropped, so a refused host, an oversized body and a wrong media type look identical to anyone diagnosing the failure.

Keep those reasons in the error's cause, in the order the attempts were made, including a cover's first short attempt on a video link. The outermost message must stay as it is, since that is what the page shows. The cause should not contain the links themselves.

The loop over group.urls makes one or two download attempts per link. When an attempt fails, its error goes to classify, which sorts it into EndCall, Conversion or NextLink. For EndCall the call returns end_error at once. For Conversion only the boolean conversion_failed survives, and otherwise the loop simply moves on. When no link gives a file, the final return builds a fresh error from CONVERSION_FAILED or LINK_UNAVAILABLE, so the error has no cause and the individual reasons are gone.

The cover branch loses one more reason. For a link other than cover_url it first tries with COVER_PROBE_LIMIT, and if that fails it assigns the result of the COVER_IMAGE_LIMIT attempt to the same variable. The first error is overwritten before anything has looked at it. That error is often the interesting one, because it can say that the first frame could not be converted while the second attempt failed for an unrelated network reason.

AppError already has what I need. Its context function puts a new outermost message on top and keeps the earlier error as the cause, and only the outermost message crosses to the front end. So I can keep the two existing texts outermost and put the collected reasons underneath. A cause is a single chain, though, while several links are siblings and not causes of one another. Nesting one link's error under another's would suggest a relation that does not exist, so I join the attempts into one cause text that lists them in order.

I record each failure as a small struct with the link's number, whether it was the short probe, and the AppError itself, and I build the text only once the group has really failed. Formatting inside the loop would be wasted work whenever a later link succeeds. The list is declared next to conversion_failed, inside the group's iteration, so failures from one picture cannot leak into the error of the next. For each attempt I use chain() and not message(), because a system error may sit below a friendlier outer text and is exactly what a diagnosis needs.

Take a cover with one video link whose probe fails with "Media conversion failed" and whose larger attempt fails with INVALID_MEDIA_RESPONSE, "媒体响应无效". Today, with the second failure probably classified as NextLink, the result is LINK_UNAVAILABLE and cause() is null. With the new lines the message is still LINK_UNAVAILABLE, and the cause reads "No file for the cover: link 1 (probe) - Media conversion failed; link 1 - 媒体响应无效". For an original at index 2 with two links that both fail with "媒体类型不符", the cause reads "No file for index 2: link 1 - 媒体类型不符; link 2 - 媒体类型不符".

The choice between the two outer texts must not move. conversion_failed is still set only from the attempt that reaches classify, so recording the probe's failure does not turn a LINK_UNAVAILABLE into a CONVERSION_FAILED. A link equal to cover_url skips the probe, and since I record right after the probe call and not after the branch, the empty placeholder error that attempt starts with never enters the list. If a group had no links at all, the list would be empty, and the helper then returns the plain message with no cause, as happens now. The EndCall return also stays as it is, because end_error describes the local fault that stopped the call.

I leave the link text out and use a number counted from 1 in the order tried. Media links are long and would bury the reasons, and the number is enough to find the candidate again in the asset document's ranked order. The cover's group has a negative index, so the helper names it in words and does not print -1.

A test should use a document whose links all fail in different ways, then check that message() still equals LINK_UNAVAILABLE and that cause() is present and contains both reasons in the order tried. A second case should cover a video link whose probe and larger attempt fail differently, and expect both entries under link 1. A third should let the first link fail and the second succeed, and expect the normal reply. Callers such as the operation handlers keep working, since the function signatures and outermost texts are the same.

@@ -59,6 +59,30 @@
   }
   if (m == media::MEDIA_CONVERSION_FAILED || m == media::FFMPEG_TIMED_OUT) return FailureKind::Conversion;
   return FailureKind::NextLink;
+}
+
+// One failed download of a link, kept until its group has a file or fails.
+struct FailedAttempt {
+  std::size_t link_number;  // from 1, in the order tried
+  bool probe;               // a cover's attempt on the first COVER_PROBE_LIMIT bytes
+  AppError error;
+};
+
+// The error of a group none of whose links gave a file: `message` outermost,
+// and as its cause one text listing the failed attempts in the order made.
+// Links are named by number only; their full text would bury the reasons.
+AppError group_error(const char* message, std::int64_t index, const std::vector<FailedAttempt>& failures) {
+  if (failures.empty()) return AppError(message);
+  std::string detail = index < 0 ? std::string("No file for the cover") : "No file for index " + std::to_string(index);
+  const char* separator = ": ";
+  for (const auto& f : failures) {
+    detail += separator;
+    detail += "link " + std::to_string(f.link_number);
+    if (f.probe) detail += " (probe)";
+    detail += " - " + f.error.chain();
+    separator = "; ";
+  }
+  return AppError(std::move(detail)).context(message);
 }
 
 bool is_utf8_path(const fs::path& p) { return base::is_valid_utf8(p.native()); }
@@ -226,13 +250,18 @@
 
     std::optional<db::TempFileGuard> got;
     bool conversion_failed = false;
+    std::vector<FailedAttempt> failures;
+    std::size_t link_number = 0;
     for (const auto& link : group.urls) {
+      ++link_number;
       Result<db::TempFileGuard> attempt = fail("");
       if (cover && !image_note) {
         if (link.url != cover_url) {
           // A cover from a video link: its first frame from the first
           // COVER_PROBE_LIMIT bytes is usually enough.
           attempt = download_to_cache(state, link.url, true, COVER_PROBE_LIMIT, true, hosts, config);
+          // Kept here, as the larger attempt below replaces the error.
+          if (!attempt) failures.push_back({link_number, true, attempt.error()});
         }
         if (!attempt) attempt = download_to_cache(state, link.url, true, COVER_IMAGE_LIMIT, true, hosts, config);
       } else if (cover) {
@@ -244,6 +273,7 @@
         got = std::move(*attempt);
         break;
       }
+      failures.push_back({link_number, false, attempt.error()});
       AppError end_error;
       switch (classify(attempt.error(), end_error)) {
         case FailureKind::EndCall: return fail(end_error);
@@ -251,7 +281,10 @@
         case FailureKind::NextLink: break;
       }
     }
-    if (!got) return fail(conversion_failed ? CONVERSION_FAILED : LINK_UNAVAILABLE);
+    if (!got) {
+      const char* message = conversion_failed ? CONVERSION_FAILED : LINK_UNAVAILABLE;
+      return fail(group_error(message, group.index, failures));
+    }
     downloaded.emplace_back(group.index, std::move(*got));
   }
 
